The wiring of the main window states its facts in several places. Menu items are assigned to their callbacks in six separate lists, and a dialog's opening and closing are set up in two unrelated functions. If an item is left out of the lists, or a Configuration item has no dialog, the program still builds and the menu entry silently does nothing. An item listed twice runs twice.

Please rework this so that each pairing is stated once and such a mistake fails the build. What the operator sees today must stay the same, including the handling of dimmed items.

WireMainWindow builds a local lambda, `on`, and calls it from six range-for loops, one per callback. Each loop names its items in a braced list. The lists together hold 19 items: three for the file callback, four for `CBF_MenuBarConfigure`, three for the password callback, four for recording, two for printing and three for the view. Nothing compares these lists with the `Item` enumeration, so their completeness rests on whoever last touched them.

The failure is quiet in both directions. If an item stands in none of the lists, its QAction still exists, but no slot of ours is connected to `triggered`, so choosing it does nothing and says nothing. If an item stands in two lists, it gets two connections, and one click runs two callbacks. The compiler accepts both cases.

The settings dialogs have the same weakness one level down. `CBF_MenuBarConfigure` is a switch with four cases and a `default` that only breaks. An item routed there without a case of its own passes the Usable check, reaches the callback and falls out of the switch. What the operator's close of the same dialog runs is written elsewhere, in a run of seven `OnOperatorClose` calls. To learn what belongs to one dialog, a reader has to join the two places by the name of the panel member.

I want two tables at the top of the anonymous namespace. `kCommands` pairs every item with the function it runs, one line per item. `kDialogs` holds, for each of the seven dialogs, the pointer to its member in `Panels`, its close callback and the Configuration item that opens it. The wiring then becomes one loop over each table, and `CBF_MenuBarConfigure` becomes a lookup in the second one.

The tables are constexpr, which is what makes the check possible. Functions and data members have addresses that are constant expressions, so a static_assert can walk the entries. I could instead collect the wired items at run time and call qFatal when one is missing, as `OnOperatorClose` does for a dialog of the wrong class. That would report the mistake only when the program starts. The enumeration and the callbacks are all known to the compiler, so there is no reason to wait that long.

A smaller alternative is to keep the switch and drop its `default`, hoping for a compiler warning about unhandled enumerators. That does not fit here, because the switch legitimately handles four of 19 items, and the warning would demand cases for the other 15. It would also do nothing for the six lists. The table check can express the real rule: an item needs a dialog exactly when its command is `CBF_MenuBarConfigure`.

So there are two assertions. `EveryItemHasOneCommand` counts the entries of `kCommands` for each value below `Item::Count` and wants exactly one. `ConfigureItemsOpenOneDialog` goes through the commands and wants one dialog entry when the command runs `CBF_MenuBarConfigure` and none otherwise. The second half matters too: an entry that claims `Item::Lock` would never be used, because that item goes to the password callback, and the build now says so. Both share `EntriesFor`, a small template that counts the entries of either table for an item.

Three dialogs are not opened from the Configuration menu: `comconfpanel`, `passwordpanel` and `changepwpanel`. The connection dialog code and the password code put them up through `InstallPopup` themselves. Their entries therefore need a way to say that no item opens them here. I considered `Item::Count` as that marker, but `CBF_MenuBarConfigure` is a public function, and a call with `Item::Count` does nothing today. With that marker the same call would match three entries and open three dialogs. A `std::optional<Item>` set to `std::nullopt` never compares equal to an item, so the lookup stays silent for any value that has no dialog.

Take `Item::ProductParameters` as an example. Under the present lines it is the second element of the Configuration list, `on` connects it, and the switch reaches its second case and installs `prodparaconfpanel`. Under the new lines, `kCommands` gives `CBF_MenuBarConfigure` for it, the loop over `kDialogs` finds one matching entry, and `InstallPopup` receives the same `prodparaconfpanel`. Closing that dialog runs `CBF_PRODPARAP` before and after.

Now suppose `Item::RecordMode` is dropped by mistake. In the present list the program compiles, and Record mode is a dead menu entry. In `kCommands`, `EntriesFor` returns 0 for it, `EveryItemHasOneCommand` is false, and compilation stops with the message that every menu item needs exactly one command. If the command stays but the dialog entry goes, the count in `kDialogs` is 0 where 1 is wanted, and the second assertion stops the build.

The run-time order and the dimming stay as they are. The slot still asks `st.menus->Usable` at the moment of the trigger, so a dimmed item is refused whatever path the trigger took. Each action is still the context object of its own connection. The lambda copies the table entry, which is an enumerator and a function pointer, so the std::function per item goes away. The main window's `CloseWatcher` is still installed after the menus and before the dialogs, and the dialogs keep their order.

Nothing outside has to change. The CBF functions keep their signatures and stay callable on their own, as do `InstallPopup` and `RemovePopup`, which the password and connection code and the tests call. The only new include is `<optional>`. The `OnOperatorClose` helper keeps its parameters, and its qFatal for a dialog that is not a `PanelDialog` still applies to every entry.

The check has limits that I accept. It proves that an item has a command, but not that the print or view callback does something useful with the item it gets, since those two still decide by themselves. It also cannot notice a new `QDialog*` member of `Panels` that nobody enters in `kDialogs`, because C++ offers no way to enumerate members here. Putting the opening item and the close callback on one line at least makes that entry the obvious one to write.

The completeness rules need no run-time test, because a program that breaks them does not compile. What a test should pin down is the behaviour across the rewrite: triggering each of the four Configuration items shows its own dialog and no other, and a dimmed item triggers nothing. Calling `CBF_MenuBarConfigure` with `Item::Lock` or `Item::Count` should leave all seven dialogs hidden, which guards the choice of `std::nullopt`. Closing each dialog as the operator would should run its callback once, and for `sensconfpanel` that means one reminder.

@@ -13,10 +13,89 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMainWindow>
+#include <optional>
 
 namespace app {
 
 namespace {
+// What choosing a menu item runs: one entry for every item of the menu bar.
+struct Command {
+    Item item;
+    void (*run)(Station&, Item);
+};
+
+constexpr Command kCommands[] = {
+    {Item::LoadConfiguration, config::CBF_MenuBarFile},
+    {Item::SaveConfiguration, config::CBF_MenuBarFile},
+    {Item::SaveAsStartupFile, config::CBF_MenuBarFile},
+    {Item::SensorSettings, CBF_MenuBarConfigure},
+    {Item::ProductParameters, CBF_MenuBarConfigure},
+    {Item::OutputFile, CBF_MenuBarConfigure},
+    {Item::RecordMode, CBF_MenuBarConfigure},
+    {Item::Lock, CBF_MenuBarPassword},
+    {Item::Unlock, CBF_MenuBarPassword},
+    {Item::ChangePassword, CBF_MenuBarPassword},
+    {Item::Start, recording::CBF_MenuBarRunDataRec},
+    {Item::Pause, recording::CBF_MenuBarRunDataRec},
+    {Item::Continue, recording::CBF_MenuBarRunDataRec},
+    {Item::Stop, recording::CBF_MenuBarRunDataRec},
+    {Item::PrintConfigurationFile, CBF_MenuBarPrintData},
+    {Item::PrintMonitoringData, CBF_MenuBarPrintData},
+    {Item::ViewSensors1to4, CBF_MenuBarViewData},
+    {Item::ViewSensors5to8, CBF_MenuBarViewData},
+    {Item::ViewNoSensorPage, CBF_MenuBarViewData},
+};
+
+// A dialog, what the operator's close of it runs, and the Configuration item that opens it
+// (none: other code puts the dialog up).
+struct DialogEntry {
+    QDialog* Panels::*panel;
+    void (*onClose)(Station&);
+    std::optional<Item> item;
+};
+
+constexpr DialogEntry kDialogs[] = {
+    {&Panels::sensconfpanel, CBF_SENSCONFP, Item::SensorSettings},
+    {&Panels::prodparaconfpanel, CBF_PRODPARAP, Item::ProductParameters},
+    {&Panels::outputpathconfpanel, CBF_OUTPUTP, Item::OutputFile},
+    {&Panels::recordconfpanel, CBF_RECCONFP, Item::RecordMode},
+    {&Panels::comconfpanel, CBF_COMCONFP, std::nullopt},
+    {&Panels::passwordpanel, CBF_PASSWORDP, std::nullopt},
+    {&Panels::changepwpanel, CBF_CHANGEPWP, std::nullopt},
+};
+
+// The number of entries a table has for `item`.
+template <class Table> constexpr int EntriesFor(const Table& table, Item item)
+{
+    int entries = 0;
+    for (const auto& entry : table) {
+        if (entry.item == item)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool EveryItemHasOneCommand()
+{
+    for (int i = 0; i < int(Item::Count); ++i) {
+        if (EntriesFor(kCommands, Item(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasOneCommand(), "Every menu item needs exactly one command");
+
+constexpr bool ConfigureItemsOpenOneDialog()
+{
+    for (const Command& command : kCommands) {
+        const int wanted = command.run == CBF_MenuBarConfigure ? 1 : 0;
+        if (EntriesFor(kDialogs, command.item) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(ConfigureItemsOpenOneDialog(), "Every Configuration item, and no other, opens one dialog");
+
 // Runs a callback when a watched window receives its close event.
 class CloseWatcher : public QObject {
 public:
@@ -71,54 +150,25 @@
 
 void WireMainWindow(Station& st)
 {
-    MenuBar& menus = *st.menus;
-    auto on = [&](Item item, std::function<void(Station&, Item)> callback) {
-        QObject::connect(menus.Action(item), &QAction::triggered, menus.Action(item), [&st, item, callback] {
+    for (const Command& command : kCommands) {
+        QAction* action = st.menus->Action(command.item);
+        QObject::connect(action, &QAction::triggered, action, [&st, command] {
             // A dimmed item cannot be chosen, whatever path the trigger took.
-            if (st.menus->Usable(item))
-                callback(st, item);
+            if (st.menus->Usable(command.item))
+                command.run(st, command.item);
         });
-    };
-    for (Item item : {Item::LoadConfiguration, Item::SaveConfiguration, Item::SaveAsStartupFile})
-        on(item, config::CBF_MenuBarFile);
-    for (Item item : {Item::SensorSettings, Item::ProductParameters, Item::OutputFile, Item::RecordMode})
-        on(item, CBF_MenuBarConfigure);
-    for (Item item : {Item::Lock, Item::Unlock, Item::ChangePassword})
-        on(item, CBF_MenuBarPassword);
-    for (Item item : {Item::Start, Item::Pause, Item::Continue, Item::Stop})
-        on(item, recording::CBF_MenuBarRunDataRec);
-    for (Item item : {Item::PrintConfigurationFile, Item::PrintMonitoringData})
-        on(item, CBF_MenuBarPrintData);
-    for (Item item : {Item::ViewSensors1to4, Item::ViewSensors5to8, Item::ViewNoSensorPage})
-        on(item, CBF_MenuBarViewData);
+    }
 
     new CloseWatcher(st.panels.mainpanel, [&st](QCloseEvent*) { CBF_P(st); });
-    OnOperatorClose(st.panels.sensconfpanel, [&st] { CBF_SENSCONFP(st); });
-    OnOperatorClose(st.panels.prodparaconfpanel, [&st] { CBF_PRODPARAP(st); });
-    OnOperatorClose(st.panels.outputpathconfpanel, [&st] { CBF_OUTPUTP(st); });
-    OnOperatorClose(st.panels.recordconfpanel, [&st] { CBF_RECCONFP(st); });
-    OnOperatorClose(st.panels.comconfpanel, [&st] { CBF_COMCONFP(st); });
-    OnOperatorClose(st.panels.passwordpanel, [&st] { CBF_PASSWORDP(st); });
-    OnOperatorClose(st.panels.changepwpanel, [&st] { CBF_CHANGEPWP(st); });
+    for (const DialogEntry& entry : kDialogs)
+        OnOperatorClose(st.panels.*entry.panel, [&st, onClose = entry.onClose] { onClose(st); });
 }
 
 void CBF_MenuBarConfigure(Station& st, Item item)
 {
-    switch (item) {
-    case Item::SensorSettings:
-        InstallPopup(st.panels.sensconfpanel);
-        break;
-    case Item::ProductParameters:
-        InstallPopup(st.panels.prodparaconfpanel);
-        break;
-    case Item::OutputFile:
-        InstallPopup(st.panels.outputpathconfpanel);
-        break;
-    case Item::RecordMode:
-        InstallPopup(st.panels.recordconfpanel);
-        break;
-    default:
-        break;
+    for (const DialogEntry& entry : kDialogs) {
+        if (entry.item == item)
+            InstallPopup(st.panels.*entry.panel);
     }
 }
 
